Fix timers that fire too soon because of another timer's handler in the same pass. When an earlier handler is slow, a later repeating timer fires late, but its next due time still counts from the start of the pass. It can then tick again almost at once, closer than the promised 10 ms. Also, when a handler restarts a later due timer with an interval of 1 to 5 ms, that timer may still fire in the same pass. A repeat should count from the timer's own firing, and a restarted timer should wait for a later pass, including under the manual clock.

RunDue works in two steps. Under the lock it reads the clock once into `now`, collects the armed timers whose `due_` is not later than `now`, and sorts them by `armOrder_`. Then it walks that list, checks each timer again under the lock, sets its next `due_` and runs its handler. Both faults come from the second step relying on `now` after other handlers have run.

The first fault is the repeat time. The loop sets `due_` to `now` plus the larger of the interval and `kMinimumPeriod`, and `now` is the start of the pass, not the moment this timer fires. Suppose timers A and B are both due in a pass that starts at 1000, B has an interval of 100, and A's handler blocks for 300 ms. B fires at about 1300, but its `due_` becomes 1100, which is already past. The Qt timer is then probably started with a wait of zero, so B ticks again on the next turn. A late timer is meant to fire once, and repeats are meant to be at least 10 ms apart, so both promises break.

The remedy is to read the clock again when each timer is about to fire. In the same example B gets 1300 plus 100, so it is due at 1400, a full interval after its late tick. With an interval of 3 it gets 1310 where it gets 1010 today. The value is still set before the handler runs, so a restart inside the handler still overrides it.

The second fault is the check for restarted timers. The comment says an earlier handler may have restarted the timer, but the condition detects that only through `due_ > now`. `Arm` gives an interval of 1 to 5 ms a `due_` equal to the current time. If the restart happens in the same millisecond in which the pass began, `due_` equals `now`, the comparison is false, and the timer fires in the pass that is already running. On the real clock the outcome therefore depends on whether a millisecond has gone by. On the manual clock, which moves only when told, it happens whenever the handler does not advance the clock itself.

Take the manual clock at 500 with A, B and C due, armed in that order, where A's handler disables B and enables it again with an interval of 5. Today B's new `due_` is 500, so B runs straight after A and before C, although its new arming is later than C's. With the fix B is passed over, C runs, and B fires on the next advance, for which an advance of 0 is enough. That matches the rule that 1 to 5 ms means the next turn of the loop.

To recognise a restart I use the arming number. `Arm` takes a fresh `armOrder_` every time, while an ordinary repeat changes only `due_`. If the pass keeps the number each timer had when it was picked, a different number later means the timer was restarted in between, whatever its interval and whichever thread restarted it. I store the number beside the pointer in a small local struct. The sort can then use the stored number, so the order of the pass also comes from the moment of picking.

Changing the comparison to `due_ >= now` would be shorter, but it is wrong: a timer that is legitimately due exactly at the start of the pass would then be skipped. Making `Arm` put short intervals a millisecond ahead would also be wrong, because an advance of 0 on the manual clock is supposed to run them.

The existing `due_` comparison has to stay, still against the start of the pass. A handler may open a nested loop in which another RunDue fires a timer that the outer pass also holds. That firing leaves `armOrder_` alone and moves `due_` forward by at least 10 ms, so only `due_` tells the outer pass to skip it. Comparing with a fresh reading would be a mistake here, since a long nested loop could make that new `due_` look overdue. I rename the variable to `passStart` so that the two readings are not confused.

There is one visible cost. Two timers with the same interval that fire in one pass no longer get identical due times if the first handler takes measurable time, so they can drift slightly apart. That seems right to me, because the interval describes the gap between one timer's own ticks. On the real clock the next due time already counts from the firing pass rather than from the previous due time, so no fixed phase is lost.

A manual clock test should pin the restart case: A restarts B with an interval of 5, C still fires in the same advance, and B fires only on the following advance of 0. The slow handler needs the real clock, because advancing the manual clock inside a handler runs a nested pass that fires the later timer itself. There, A should block for longer than B's interval, and the test should check that B's next tick comes no sooner than its interval after the late one, with a little tolerance for millisecond rounding.

@@ -6,6 +6,10 @@
  * due time among timers not already inside their handler. When that Qt timer fires it runs RunDue
  * and then Reprogram again. With the manual clock no Qt timer is used: AdvanceManualClock moves
  * the clock and calls RunDue itself.
+ *
+ * Each RunDue is one pass over the timers that are due when it starts. A timer restarted during the
+ * pass waits for a later one, and a repeating timer counts its next due time from its own firing,
+ * however long the handlers before it took.
  */
 #include "platform/gui/internal/timer_scheduler.h"
 
@@ -24,7 +28,7 @@
 
 // Intervals up to this run on the next turn of the loop.
 constexpr uint32_t kNextTurnInterval = 5;
-// Repeating timers fire at most this often.
+// Repeating timers fire at most this often, counted from one start of the handler to the next.
 constexpr int64_t kMinimumPeriod = 10;
 
 int64_t SteadyMilliseconds()
@@ -109,11 +113,11 @@
 void TimerScheduler::Arm(TTimer& timer, int64_t now)
 {
     const uint32_t interval = timer.interval_.load(std::memory_order_relaxed);
-    // Intervals of 1 to 5 ms are due at once, on the next RunDue. For example, interval 100 armed
-    // at 1000 is due at 1100.
+    // Intervals of 1 to 5 ms are due at once, on the next RunDue; one already under way leaves them
+    // alone. For example, interval 100 armed at 1000 is due at 1100.
     timer.due_ = interval <= kNextTurnInterval ? now : now + interval;
     // Each arm takes a fresh number, so a restarted timer sorts after timers armed before it even
-    // though it keeps its place in armed_.
+    // though it keeps its place in armed_. RunDue also recognises a restart by the new number.
     timer.armOrder_ = nextArmOrder_++;
     if (!timer.armed_) {
         timer.armed_ = true;
@@ -184,32 +188,46 @@
 void TimerScheduler::RunDue()
 {
     DispatchScope scope;
-    std::vector<TTimer*> due;
-    int64_t now = 0;
+    // A due timer with the arming number it had when the pass picked it.
+    struct Pick {
+        TTimer* timer;
+        uint64_t armOrder;
+    };
+    std::vector<Pick> due;
+    int64_t passStart = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // One `now` serves the whole pass, so the due times set below all count from the same
-        // instant.
-        now = Now();
+        // passStart only decides which timers belong to this pass. The due times set below count
+        // from each timer's own firing.
+        passStart = Now();
         for (TTimer* timer : armed_)
-            if (timer->due_ <= now)
-                due.push_back(timer);
-        // Sorting by armOrder_ fires timers in the order they were armed, not in their order in
+            if (timer->due_ <= passStart)
+                due.push_back({timer, timer->armOrder_});
+        // Sorting by armOrder fires timers in the order they were armed, not in their order in
         // armed_.
-        std::sort(due.begin(), due.end(), [](const TTimer* a, const TTimer* b) { return a->armOrder_ < b->armOrder_; });
-    }
-    for (TTimer* timer : due) {
+        std::sort(due.begin(), due.end(), [](const Pick& a, const Pick& b) { return a.armOrder < b.armOrder; });
+    }
+    for (const Pick& pick : due) {
+        TTimer* const timer = pick.timer;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // An earlier handler may have stopped, restarted or freed it;
+            // An earlier handler may have stopped or freed it;
             // one that asks a question is not run again under it.
-            if (!timer->armed_ || timer->due_ > now || InHandler(timer))
+            if (!timer->armed_ || InHandler(timer))
+                continue;
+            // Restarted since it was picked: it waits for a later pass, even when its short
+            // interval makes it due at once.
+            if (timer->armOrder_ != pick.armOrder)
+                continue;
+            // Already fired by a nested RunDue, which moves due_ but keeps the arming number.
+            if (timer->due_ > passStart)
                 continue;
             const int64_t interval = timer->interval_.load(std::memory_order_relaxed);
-            // The next due time is now plus the interval, but at least 10 ms later: interval 3 at
-            // now 500 gives 510, and interval 250 gives 750. It is set before the handler, so a
-            // restart inside the handler overrides it.
-            timer->due_ = now + std::max(interval, kMinimumPeriod);
+            // The clock is read again, because the handlers before this one may have taken long.
+            // The next due time is at least 10 ms later: interval 3 fired at 500 gives 510, and
+            // interval 250 gives 750. It is set before the handler, so a restart inside the
+            // handler overrides it.
+            timer->due_ = Now() + std::max(interval, kMinimumPeriod);
             // Pushed before the handler and popped by LeaveHandler, so inHandler_ stacks like the
             // nested RunDue calls. Reprogram and this loop skip timers on that stack.
             inHandler_.push_back(timer);
@@ -266,7 +284,8 @@
         manualNow_ += ms;
     }
     // RunDue runs outside the lock because the handlers call the setters, which lock the same
-    // non-recursive mutex.
+    // non-recursive mutex. It makes one pass: a timer that a handler restarts with an interval of
+    // 1 to 5 ms fires on the next call, for which an advance of 0 is enough.
     RunDue();
 }
 
